The connect page tests cover four ways a connect can fail: a refusal, a port nobody takes, no dispatcher thread and a silent instrument. Each checks a different part of what the page is left with, so an open socket or a page still marked as connecting could slip through in some of them. Please hold all four to the same full set of checks. Also show that after a failed connection the operator can press Connect again and be told again, and can then go back, and that an instrument which first refused can be connected once it accepts.

The four tests of failed connects share one shape. Each waits until the Connect button is enabled, puts up a BoxCatcher, calls OnConnect, waits for the box, compares its text and icon, and then looks at the state of the page. The first part is the same in all four. The last part differs from test to test, and that is where the weakness lies.

The refusal test looks at both sockets, at isEnabled, at IsConnecting and at the navigations, but not at the Connect button. The test with the closed TCP port checks IsConnecting, isEnabled and, after its quiet period, the button and the request count, but it says nothing of the sockets or of navigation. The thread test checks that the command socket is null and does not mention the data socket. The silence test never asks IsConnecting.

None of these differences has a reason in the program. The page's header describes one private function, FailAttempt, that ends an attempt after a failure: the time-out timer is killed, both connections are closed, the box is shown and the page is enabled again. All four failures probably go through it, since it takes the text and the icon as parameters. The promise is therefore the same for every cause, and the tests should ask for the whole of it each time.

A concrete case shows the gap. Suppose a fault left g_link.dataSocket connected after the instrument's TCP port had turned the program away. The present test of that failure sees box text 937, a Critical icon, IsConnecting false and an enabled page, and it passes. With the shared checks, the condition that the data socket is null or not connected is false, and the test fails. In the same way, a time-out that left IsConnecting true passes today's silence test and would fail the new one.

I put the whole sequence into one fixture function, ConnectAndExpectFailure, which takes the expected text and icon. The alternative is to copy the missing lines into each test. That closes the gap today, but the four copies are free to drift apart again, and a fifth cause of failure would start from whichever copy was nearest. The fixture already holds helpers such as StartSim, so this one fits beside it.

The sockets need some care, because the causes really do differ there. After a refusal the two objects remain and are merely disconnected, whereas the missing thread leaves no command socket at all. The shared check therefore accepts a socket that is gone or one that is not connected, as the silence test already does. The stricter facts stay in their own tests: the refusal test still demands that both objects exist, and the thread test still demands a null command socket.

The function contains ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. If the box never came, the calling test would carry on and report a string of consequences. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test, as it does now. The catcher is still created before OnConnect, so that the box is caught however soon it appears.

The function also counts requests. It remembers main.connectRequests before the press and expects exactly one more afterwards. Counting relative to the starting value, and not against a fixed 1, lets the same function serve a second attempt within one test. The refusal and silence tests gain this check, which neither has at present.

The second gap is what happens after the failure. An enabled button suggests that Connect may be pressed again, yet only the thread failure is followed by a real second attempt. For the closed port I add one: the same press must give text 937 again. At the end of that test main.connectRequests is 1 today and 2 with the second press. Then KEYPAD_ESC is sent, and main.navigations must hold just the pair (5, 2), which is what going back from mode 1 gives. Today that test ends without leaving the page.

The second press has a trap in it. That test keeps a BoxCatcher named timeout running for 900 ms to prove that no time-out box follows. A catcher that has seen nothing goes on polling every 5 ms for as long as it lives. If it were still alive at the second attempt, it could close the new box first, and the catcher inside ConnectAndExpectFailure would wait in vain. I give timeout a block of its own, so its timer is gone before the button is pressed again. The 900 ms wait and its expectation stay as they are.

The other new case is a refusal that ends. An instrument in use elsewhere refuses now and accepts later, and the operator stays on the page in the meantime. I start the simulator with --refuse, let the connect fail with text 938, then start an accepting simulator in the same model slot and press Connect on the same page. The row and its selection are still there, so the button must be enabled without a new discovery reply.

The old InstrumentConnection is dropped before the second simulator starts, because it was made with the first simulator's ports. StartSim then builds a new one with the new ports. The page keeps its own copy of the discovery ports, but that should not matter, since the selected entry carries the address and the model, and the link does its own check before connecting. I use model 0, the one ModelChannelCount gives 64 channels. Setting g_link.channelCount to 0 just before the press means that the 64 has to come from the second attempt. The test then waits for the navigation (5, 1) and expects two requests in all.

I leave out two tempting checks. One is a second press against the silent simulator, because I would first have to confirm how it treats another connection after the first was dropped. The other is that the accepting simulator logs the calibration request 0x1031. The program asks for a calibration only when none is stored, and an earlier test in the same process may have left one, so such a check would depend on the order of the tests.

No present check is lost. The thread test's demand that the text contains "temporarily unavailable" moves to the expected string, and because the box text must equal that string, the demand is as strong as before. Only test code changes. All the new expectations rest on behaviour the page's header describes or a neighbouring test already relies on, so they should hold with the program as it stands.

@@ -185,6 +185,30 @@
             [this] { return page ? page->GetSafeHwnd() : HWND(0); }, linkPorts);
     }
 
+    // Presses Connect once and expects the attempt to fail with this box. Whatever the cause, the
+    // page must be usable again, with no connection open and no step to another page. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void ConnectAndExpectFailure(const QString& text, QMessageBox::Icon icon)
+    {
+        const int requestsBefore = main.connectRequests;
+        ASSERT_TRUE(waitFor([&] { return page->ConnectButton()->isEnabled(); }, 2500ms));
+        // The catcher has to be up before the connect, so that the box is caught however soon it
+        // appears.
+        BoxCatcher box;
+        page->OnConnect();
+        ASSERT_TRUE(waitFor([&] { return box.seen; }));
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(main.connectRequests, requestsBefore + 1);
+        EXPECT_FALSE(page->IsConnecting());
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_TRUE(page->ConnectButton()->isEnabled());
+        // Either outcome will do: a socket that is gone or one that is no longer connected.
+        EXPECT_TRUE(!g_link.commandSocket || !g_link.commandSocket->IsConnected());
+        EXPECT_TRUE(!g_link.dataSocket || !g_link.dataSocket->IsConnected());
+        EXPECT_TRUE(main.navigations.empty());
+    }
+
     // Not owned through this pointer: DestroyThreadSession ends the session.
     CInstrumentSession* session = nullptr;
     MainStandIn main;
@@ -370,22 +394,9 @@
 {
     StartSim({QStringLiteral("--refuse")}, 1);
     Open(1);
-    ASSERT_TRUE(waitFor([&] { return page->ConnectButton()->isEnabled(); }, 2500ms));
-    // The catcher has to be up before the connect, so that the box is caught however soon it
-    // appears.
-    BoxCatcher box;
-    page->OnConnect();
-    ASSERT_TRUE(waitFor([&] { return box.seen; }));
-    EXPECT_EQ(box.text, LangText(938));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectFailure(LangText(938), QMessageBox::Critical));
     // After a refusal the socket objects remain, merely disconnected, and TearDown deletes them.
-    // The assertion guards the two calls that follow.
-    ASSERT_TRUE(g_link.commandSocket && g_link.dataSocket);
-    EXPECT_FALSE(g_link.commandSocket->IsConnected());
-    EXPECT_FALSE(g_link.dataSocket->IsConnected());
-    EXPECT_TRUE(page->isEnabled());
-    EXPECT_FALSE(page->IsConnecting());
-    EXPECT_TRUE(main.navigations.empty());
+    EXPECT_TRUE(g_link.commandSocket && g_link.dataSocket);
 }
 
 TEST_F(ConnectPageTest, FailedConnectionShowsOneBoxAndNoTimeOutAfterIt)
@@ -398,21 +409,23 @@
     closed.close();
     StartSim({}, 1, refusing);
     Open(1, 300);
-    ASSERT_TRUE(waitFor([&] { return page->ConnectButton()->isEnabled(); }, 2500ms));
-    BoxCatcher failure;
-    page->OnConnect();
-    ASSERT_TRUE(waitFor([&] { return failure.seen; }));
-    EXPECT_EQ(failure.text, LangText(937));
-    EXPECT_EQ(failure.icon, QMessageBox::Critical);
-    EXPECT_FALSE(page->IsConnecting());
-    EXPECT_TRUE(page->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectFailure(LangText(937), QMessageBox::Critical));
 
     // Well past the time-out: no "does not answer" box follows.
-    BoxCatcher timeout;
-    testsupport::pump(900ms);
-    EXPECT_FALSE(timeout.seen) << qPrintable(timeout.text);
+    {
+        // Gone before the next attempt, whose box it would otherwise catch.
+        BoxCatcher timeout;
+        testsupport::pump(900ms);
+        EXPECT_FALSE(timeout.seen) << qPrintable(timeout.text);
+    }
     EXPECT_EQ(main.connectRequests, 1);
     EXPECT_TRUE(page->ConnectButton()->isEnabled());
+
+    // Pressed again, Connect reports the failure again, and BACK still leaves the page.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectFailure(LangText(937), QMessageBox::Critical));
+    EXPECT_EQ(main.connectRequests, 2);
+    platform::SendMessage(page->GetSafeHwnd(), WM_KEYPAD_KEY, KEYPAD_ESC, 0);
+    EXPECT_EQ(main.navigations, (std::vector<std::pair<int, int>>{{5, 2}}));
 }
 
 TEST_F(ConnectPageTest, AQueuedInstrumentWithoutADispatcherThreadFailsTheConnectWithItsCauseAndCanBeRetried)
@@ -432,19 +445,12 @@
     // uses to try again.
     main.launch = noThread;
     Open(1);
-    ASSERT_TRUE(waitFor([&] { return page->ConnectButton()->isEnabled(); }, 2500ms));
-    BoxCatcher failure;
-    page->OnConnect();
-    ASSERT_TRUE(waitFor([&] { return failure.seen; }));
-    EXPECT_EQ(failure.text, LangText(9323).arg(platform::ShortageText(platform::Shortage::Thread)));
-    EXPECT_TRUE(failure.text.contains(QStringLiteral("temporarily unavailable"))) << qPrintable(failure.text);
-    EXPECT_EQ(failure.icon, QMessageBox::Critical);
-    EXPECT_FALSE(page->IsConnecting());
-    EXPECT_TRUE(page->isEnabled());
+    const QString expected = LangText(9323).arg(platform::ShortageText(platform::Shortage::Thread));
+    EXPECT_TRUE(expected.contains(QStringLiteral("temporarily unavailable"))) << qPrintable(expected);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectFailure(expected, QMessageBox::Critical));
     // Unlike a refusal, which leaves two closed sockets behind, this failure leaves no command
     // socket.
     EXPECT_EQ(g_link.commandSocket, nullptr);
-    EXPECT_TRUE(main.navigations.empty());
 
     // Once a thread can be had the same CONNECT goes through.
     main.launch = platform::LaunchThread;
@@ -457,6 +463,26 @@
     EXPECT_EQ(main.connectRequests, 2);
 }
 
+TEST_F(ConnectPageTest, RefusedInstrumentCanBeConnectedOnceItAccepts)
+{
+    StartSim({QStringLiteral("--refuse")}, 0);
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectFailure(LangText(938), QMessageBox::Critical));
+
+    // An accepting simulator takes the place of the refusing one while the page stays open. The
+    // link goes first, because it was made with the old simulator's ports.
+    main.link.reset();
+    StartSim({}, 0);
+    ASSERT_TRUE(page->ConnectButton()->isEnabled());
+    // Cleared so that the 64 found below must come from the second attempt.
+    g_link.channelCount = 0;
+    page->ConnectButton()->click();
+    EXPECT_EQ(main.connectRequests, 2);
+    EXPECT_EQ(g_link.channelCount, 64);
+    ASSERT_TRUE(waitFor([&] { return !main.navigations.empty(); }));
+    EXPECT_EQ(main.navigations[0], std::make_pair(5, 1));
+}
+
 TEST_F(ConnectPageTest, TakenDiscoveryPortIsNamedWithItsCauseAndBackStillLeaves)
 {
     QUdpSocket holder;
@@ -483,19 +509,9 @@
     // Connect button would not become enabled below.
     StartSim({QStringLiteral("--silent")}, 2);
     Open(1, 400);
-    ASSERT_TRUE(waitFor([&] { return page->ConnectButton()->isEnabled(); }, 2500ms));
-    BoxCatcher box;
-    page->OnConnect();
-    ASSERT_TRUE(waitFor([&] { return box.seen; }));
-    EXPECT_EQ(box.text, LangText(939) + QLatin1Char('\n') + QString::fromLatin1(SupportPageAddress));
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    // Either outcome will do: a socket that is gone or one that is no longer connected.
-    EXPECT_TRUE(!g_link.commandSocket || !g_link.commandSocket->IsConnected());
-    EXPECT_TRUE(!g_link.dataSocket || !g_link.dataSocket->IsConnected());
-    EXPECT_TRUE(page->isEnabled());
-    EXPECT_TRUE(main.navigations.empty());
-    // Discovery stays stopped: Connect may be pressed again.
-    EXPECT_TRUE(page->ConnectButton()->isEnabled());
+    // Discovery stays stopped after the time-out: Connect may be pressed again.
+    const QString expected = LangText(939) + QLatin1Char('\n') + QString::fromLatin1(SupportPageAddress);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpectFailure(expected, QMessageBox::Warning));
 }
 
 } // namespace
